The escrow batch list always shows its batches in the order that storage returns them. A clerk looking for the largest total, the oldest import or the posted batches has to read the whole list. Let the clerk click the heading of any visible column to sort by it, and click again to reverse the order. Numbers, dates and amounts must sort by value, not by their text. The chosen order should survive a reload, and sorting must keep the selected batch selected. Until a heading is clicked, the list should look and behave as it does today.

LoadBatch creates a plain QTreeWidgetItem for each row that ReadEscrowBatches returns, and the widget keeps the items in that order. The constructor sets resize modes on the header but turns on neither clickable sections nor a sort indicator, so a click on a heading has no effect. The store returns the newest batches first, which suits the common case. It gives no help to a clerk who is looking for a particular amount or parcel count.

Turning on QTreeWidget's own sorting would not be enough, because QTreeWidgetItem compares the display text by default. Every cell here is filled with setText, including the numbers. Batches 9 and 10 would sort as "10" and then "9" in ascending order, since "1" comes before "9". The import date goes through DateToString, which puts the month first, so 01/05/2005 would come before 12/30/2004. A total of $1,000.00 would come before $200.00 for the same reason.

The comparison therefore has to use the raw values. I could put each value in the cell under Qt::UserRole, as the date already does, but Currency is not a type that QVariant orders by itself. Converting it to double only to compare it seems wrong for money. A small item class local to this file that keeps its TEscrowBatchListRow is simpler: the batch number, date, parcel count and Currency total are compared with their own operators.

The status column is the exception, and I compare its caption there. A status other than "P" or "U" is displayed as a blank. If I compared the codes, rows that look identical could land in different places depending on a code that the clerk never sees. Comparing the captions puts blanks first, then "Posted", then "Unposted" in ascending order, and that matches what is on the screen.

Equal values need a rule as well, because status in particular produces long runs of ties. Qt's sort is stable, so ties would otherwise keep whatever order the previous click left, and a reload would rearrange them. I store each row's load position in the item and let it decide ties. In descending order Qt swaps the operands, so operator< has to look at the sort direction and invert the position test. That way ties follow the storage order in both directions.

I don't want to call setSortingEnabled, because it sorts at once by whatever section the header currently names. The existing test expects the first batch after a load to be batch 1, and the store's order has to stay the default. Instead I make the sections clickable, start the indicator at section -1 and respond to sortIndicatorChanged. The header already handles direction: the first click on a column sorts ascending, and a second click on the same column reverses it.

Whether the sort arrow is shown can also record whether the clerk has sorted at all. It is hidden at the start, and the first click shows it. QTreeWidget::sortColumn answers -1 while the indicator is hidden, so the arrow must be shown before sortItems runs. Otherwise the comparison would not know its column. This also avoids a new member in the class, whose declaration doesn't change here.

The arrow takes room in the headings. If it were shown from the start, the fitted columns and the list's minimum width would probably grow before anyone had sorted. By showing it only on the first click, I keep the initial measurements exactly as they are, and FitColumns runs once at that moment. Later clicks skip FitColumns, because calling it every time would discard any column width that the clerk had dragged.

FitColumns reserves the caption's text width plus 16 for the status column, and that figure makes no allowance for an arrow. Once the indicator is shown, I take the larger of that figure and the header's sectionSizeHint for the column, which includes the arrow. With a caption of 70, the unsorted calculation still reserves 86, so the 424 in the comment remains correct for a list that has not been sorted. The comment has to say that the figure applies before sorting.

LoadBatch has to apply the order again after it fills the list, because it clears every item first. If the arrow is shown, it calls sortItems with the header's section and direction before selecting the first row. The selected batch is then the first one displayed, and the getters answer for it. If the arrow is hidden, nothing is sorted and the first row is the store's first row, as today. A change of the filter calls LoadBatch too, so it keeps the order as well.

Sorting on a click is different from a reload because no batch has changed. QTreeWidget moves its selection and current item together with the rows, so the clerk's batch stays selected and itemSelectionChanged has no reason to fire. BatchChanged therefore stays quiet, which matters because the posting wizard reads the batch number and posting state from this frame. The selected row can move out of view, so I scroll to the current item if there is one. With an empty list there is no current item, and sorting does nothing.

The column numbers need names now. The item class switches on them, LoadBatch fills them and the getters read three of them, so a bare 4 in a comparison would be easy to get wrong. I add an enum in the order of the header labels and use it in those places. The values are the same as the literals, so GetBatchnbr still parses column 0, GetBatchHasBeenPosted still tests column 5 for "P", and SelectedDateImported still reads the user data of column 1.

To take a concrete case, suppose storage returns batch 10 with a total of $200.00 and then batch 9 with $1,000.00. Under the present lines the list shows 10 and then 9, whatever the clerk clicks. Under the new lines it also starts that way with batch 10 selected. One click on Batch ID gives 9 and then 10 with batch 10 still selected. One click on Batch Total gives 10 and then 9, since 200 is less than 1,000, and a second click reverses that. If LoadBatch then runs, batch 9 stays on top and becomes the selected batch.

A test should pin down the default order first, then drive the header's sort indicator for each of the five visible columns, using values whose text order differs from their numeric order. It should check that two batches with the same status keep the storage order in both directions. It should also check that GetBatchnbr is unchanged and BatchChanged is not emitted after a sort, and that a reload keeps the order and selects the first displayed row. Finally, it could compare the list's minimum width before the first sort with today's calculation.

@@ -3,7 +3,9 @@
  * lets the clerk delete one. LoadBatch rebuilds the list from TaxPeriod, AgentCode and the filter,
  * so both must be set before it is called; the constructor reads no batches. Each row carries raw
  * values in hidden columns and item data, and the getters read the selected row instead of asking
- * storage again. A selection change updates Delete and then emits BatchChanged.
+ * storage again. A selection change updates Delete and then emits BatchChanged. The rows keep the
+ * order of storage until the clerk clicks a heading; from then on they are sorted by that column,
+ * also after a reload.
  */
 #include "cashiering/screens/escrow_batch_frame.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cashiering/rules/escrow_batch_store.h"
 #include "foundation/services/dialogs/cursor_stack.h"
@@ -26,6 +29,76 @@
 #include "ui/widgets/latin1_text.h"
 #include "ui/widgets/list_view_columns.h"
 
+namespace {
+
+// The columns of lvBatches, in the order of its header labels. ColStatusCode and those after it are
+// hidden.
+enum TBatchColumn {
+  ColBatchNbr,
+  ColDateImported,
+  ColStatus,
+  ColParcels,
+  ColTotal,
+  ColStatusCode,
+  ColImportedBy,
+  ColFileNamePath,
+  ColPaymentMethod,
+  BatchColumnCount
+};
+
+// The shown columns sized to their contents; ColStatus takes the room they leave.
+constexpr TBatchColumn FittedColumns[] = {ColBatchNbr, ColDateImported, ColParcels, ColTotal};
+
+// A row of the list that sorts by the values storage gave, not by their texts: batch 9 comes before
+// batch 10, and December 2004 before January 2005.
+class TEscrowBatchItem : public QTreeWidgetItem {
+ public:
+  TEscrowBatchItem(QTreeWidget* view, const TEscrowBatchListRow& row, int position)
+      : QTreeWidgetItem(view), FRow(row), FPosition(position) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto* that = dynamic_cast<const TEscrowBatchItem*>(&other);
+    const QTreeWidget* view = treeWidget();
+    if (!that || !view) return QTreeWidgetItem::operator<(other);
+    const int order = CompareTo(*that, view->sortColumn());
+    if (order != 0) return order < 0;
+    // Equal values keep the order of storage. A descending sort swaps the operands, so the test of
+    // the positions is turned round for it.
+    const bool descending = view->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? FPosition > that->FPosition : FPosition < that->FPosition;
+  }
+
+ private:
+  template <typename T>
+  static int Order(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+  }
+
+  int CompareTo(const TEscrowBatchItem& other, int column) const {
+    switch (column) {
+      case ColBatchNbr:
+        return Order(FRow.BatchNbr, other.FRow.BatchNbr);
+      case ColDateImported:
+        return Order(FRow.DateImported, other.FRow.DateImported);
+      case ColStatus:
+        // The caption, since every unknown code is shown as the same blank.
+        return Order(text(ColStatus), other.text(ColStatus));
+      case ColParcels:
+        return Order(FRow.NbrOfParcels, other.FRow.NbrOfParcels);
+      case ColTotal:
+        return Order(FRow.TotalReceived, other.FRow.TotalReceived);
+      default:
+        return 0;
+    }
+  }
+
+  TEscrowBatchListRow FRow;
+  // The row's place in the order of storage.
+  int FPosition;
+};
+
+}  // namespace
+
 TQVEscrowBatchFrame::TQVEscrowBatchFrame(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("QVEscrowBatchFrame"));
   auto* filterLabel = new QLabel(QStringLiteral("View:"), this);
@@ -47,9 +120,12 @@
   lvBatches->setHeaderLabels({QStringLiteral("Batch ID"), QStringLiteral("Import Date"),
                               QStringLiteral("Import Status"), QStringLiteral("# of Parcels"),
                               QStringLiteral("Batch Total"), {}, {}, {}, {}});
-  for (int column = 5; column < 9; ++column) lvBatches->setColumnHidden(column, true);
-  lvBatches->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+  for (int column = ColStatusCode; column < BatchColumnCount; ++column) lvBatches->setColumnHidden(column, true);
+  lvBatches->header()->setSectionResizeMode(ColStatus, QHeaderView::Stretch);
   lvBatches->header()->setStretchLastSection(false);
+  // No column is sorted yet. The hidden arrow tells LoadBatch to keep the order of storage.
+  lvBatches->header()->setSectionsClickable(true);
+  lvBatches->header()->setSortIndicator(-1, Qt::AscendingOrder);
   FitColumns();
 
   btnNewImport = new QPushButton(QStringLiteral("New &Import"), this);
@@ -78,6 +154,17 @@
     UpdateButtons();
     emit BatchChanged();
   });
+  // The columns are fitted again only when the arrow first appears, so that later clicks leave the
+  // clerk's own widths alone. The selection moves with its batch, so BatchChanged isn't emitted.
+  connect(lvBatches->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    QHeaderView* header = lvBatches->header();
+    if (!header->isSortIndicatorShown()) {
+      header->setSortIndicatorShown(true);
+      FitColumns();
+    }
+    lvBatches->sortItems(column, order);
+    if (const QTreeWidgetItem* item = lvBatches->currentItem()) lvBatches->scrollToItem(item);
+  });
   connect(cbViewTypes, &TQORTestCustomComboBox::OnExit, this, [this] { ViewTypesExit(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
   UpdateButtons();
@@ -85,15 +172,17 @@
 
 // Sizes the fixed columns to their contents and sets a minimum width that keeps the status caption
 // readable. With four columns of 80, a caption of 70, a frame of 1 and a scroll bar of 16, the
-// minimum is 320 + 86 + 2 + 16 = 424. It must run again after each load, since the contents change
-// the widths.
+// minimum is 320 + 86 + 2 + 16 = 424 while the list is unsorted. It must run again after each load,
+// since the contents change the widths, and when the sort arrow first appears in the headings.
 void TQVEscrowBatchFrame::FitColumns() {
-  for (int column : {0, 1, 3, 4}) lvBatches->resizeColumnToContents(column);
+  for (int column : FittedColumns) lvBatches->resizeColumnToContents(column);
   WidenColumnsToText(*lvBatches);
   // The status takes the room left, never less than its caption's.
   const QHeaderView* header = lvBatches->header();
-  int least = header->fontMetrics().horizontalAdvance(lvBatches->headerItem()->text(2)) + 16;
-  for (int column : {0, 1, 3, 4}) least += lvBatches->columnWidth(column);
+  int least = header->fontMetrics().horizontalAdvance(lvBatches->headerItem()->text(ColStatus)) + 16;
+  // The header's own hint has room for the arrow beside the caption.
+  if (header->isSortIndicatorShown()) least = std::max(least, header->sectionSizeHint(ColStatus));
+  for (int column : FittedColumns) least += lvBatches->columnWidth(column);
   lvBatches->setMinimumWidth(least + 2 * lvBatches->frameWidth() + lvBatches->verticalScrollBar()->sizeHint().width());
 }
 
@@ -101,22 +190,25 @@
   lvBatches->clear();
   const std::string status = cbViewTypes->currentIndex() >= 0 ? cbViewTypes->GetKeyValue() : "A";
   for (const TEscrowBatchListRow& row : ReadEscrowBatches(TaxPeriod, AgentCode, status)) {
-    auto* item = new QTreeWidgetItem(lvBatches);
-    item->setText(0, QString::number(row.BatchNbr));
-    item->setText(1, ToQString(DateToString(row.DateImported)));
+    auto* item = new TEscrowBatchItem(lvBatches, row, lvBatches->topLevelItemCount());
+    item->setText(ColBatchNbr, QString::number(row.BatchNbr));
+    item->setText(ColDateImported, ToQString(DateToString(row.DateImported)));
     // The unformatted date is kept beside its text, so SelectedDateImported needn't parse a
     // regional format.
-    item->setData(1, Qt::UserRole, row.DateImported);
-    item->setText(2, ToQString(row.Status == "P" ? "Posted" : row.Status == "U" ? "Unposted" : ""));
-    item->setText(3, QString::number(row.NbrOfParcels));
-    item->setText(4, ToQString(FormatCurrencyText(row.TotalReceived, 2)));
-    item->setText(5, ToQString(row.Status));
-    item->setText(6, ToQString(row.ImportedBy));
-    item->setText(7, ToQString(row.FileNamePath));
-    item->setText(8, QString::number(row.PaymentMethodID));
-    for (int column : {3, 4}) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(ColDateImported, Qt::UserRole, row.DateImported);
+    item->setText(ColStatus, ToQString(row.Status == "P" ? "Posted" : row.Status == "U" ? "Unposted" : ""));
+    item->setText(ColParcels, QString::number(row.NbrOfParcels));
+    item->setText(ColTotal, ToQString(FormatCurrencyText(row.TotalReceived, 2)));
+    item->setText(ColStatusCode, ToQString(row.Status));
+    item->setText(ColImportedBy, ToQString(row.ImportedBy));
+    item->setText(ColFileNamePath, ToQString(row.FileNamePath));
+    item->setText(ColPaymentMethod, QString::number(row.PaymentMethodID));
+    for (int column : {ColParcels, ColTotal}) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
   }
   FitColumns();
+  // The clerk's order is put back before the selection, so the first row is the first one shown.
+  const QHeaderView* header = lvBatches->header();
+  if (header->isSortIndicatorShown()) lvBatches->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
   // Selecting the first row gives the getters a batch to answer for. An empty list has no row to
   // select, and UpdateButtons then turns Delete off.
   if (lvBatches->topLevelItemCount() > 0) lvBatches->setCurrentItem(lvBatches->topLevelItem(0));
@@ -129,7 +221,7 @@
   const QTreeWidgetItem* item = lvBatches->currentItem();
   if (!item || !item->isSelected()) return -1;
   bool ok = false;
-  const int value = item->text(0).toInt(&ok);
+  const int value = item->text(ColBatchNbr).toInt(&ok);
   return ok ? value : -1;
 }
 
@@ -137,12 +229,12 @@
 int TQVEscrowBatchFrame::GetBatchHasBeenPosted() const {
   const QTreeWidgetItem* item = lvBatches->currentItem();
   if (!item || !item->isSelected()) return 2;
-  return item->text(5) == QStringLiteral("P") ? 0 : 1;
+  return item->text(ColStatusCode) == QStringLiteral("P") ? 0 : 1;
 }
 
 double TQVEscrowBatchFrame::SelectedDateImported() const {
   const QTreeWidgetItem* item = lvBatches->currentItem();
-  return item && item->isSelected() ? item->data(1, Qt::UserRole).toDouble() : 0;
+  return item && item->isSelected() ? item->data(ColDateImported, Qt::UserRole).toDouble() : 0;
 }
 
 void TQVEscrowBatchFrame::SetFocusToListView() {
